The UDP endpoint tests never check which ports and addresses the process counts as its own. TudpSocket answers that through IsOwnPort and IsOwnEndpoint, and a wrong answer would make one of our own endpoints look like a stranger, or a stranger look like ours. Please cover an endpoint bound to one address, a connected one, and one reopened on another port. Also check that a port is given up when its endpoint closes or is destroyed by its own handler, and that a failed attempt to take a port leaves it with its holder.

IsOwnPort and IsOwnEndpoint are static questions about the whole process, so their answers depend on state that outlives any single TudpSocket. The header promises that IsOwnPort is true while an endpoint of this process is bound to a port, and that IsOwnEndpoint narrows this to the address the endpoint sends from. Admission has a refusal cause, LoopSource, for a client address that is the game server or an endpoint of this program, and it probably rests on these answers. A stale or missing entry would therefore probably refuse a real client or let a loop begin.

The cases I touch already pass through the moments when that state has to change, but they look only at the endpoint itself. ClosingTwiceOrAfterAFailedOpenDoesNothing opens, closes twice and then checks Active(). The taken-port case checks that the second endpoint is inactive and that one report with number 10048 arrived. The case whose handler destroys its endpoint ends by counting one received datagram. If closing forgot to release the port in the process-wide record, every one of those checks would still hold.

The taken-port case is the clearest example. Say the first endpoint holds port 40000 and second.Port is set to 40000. second.Open() fails, second.Active() is false, and Reports holds "Address already in use" with 10048. Suppose the clean-up of the failed endpoint also struck 40000 from the record. The present lines would pass with that fault. With the new lines, IsOwnPort(40000) must be true after the failed Open and again after second.Close(), so the same fault fails the case. I also require Reports to stay at one entry, because closing an endpoint that never opened should report nothing.

For closing, I read the port into a local right after Open, since LocalPort() gives 0 once the endpoint is inactive. With 40000 again, IsOwnPort(40000) is true before the first Close and false after it. I repeat the question after the second Close, because a record that counts holders could be decremented twice there. The case is already about a second Close doing nothing, so this belongs to its subject. I check LocalPort() against 0 as well, since the header states that value for an inactive endpoint.

Destruction inside a receive handler is a different path from an ordinary Close, because the endpoint goes away while its own callback is still running. In that case raw points at freed memory afterwards, so the port has to be saved just after raw->Open(). The final check then uses only the saved number and the static function, so it never touches the destroyed object. I put it after the received count, by which time the loop has run on for a further 20 milliseconds.

Three situations need cases of their own. The first is an endpoint with BindAddress set. The header says such an endpoint owns its port on that address only, and that the address is meant to be the one its route leaves from. I obtain it through LocalAddressToward for a peer on 127.0.0.1, which must return 127.0.0.1, and bind to the result. That follows the use the header describes, and it pins the answer of LocalAddressToward on the way.

With that binding and port 40000, IsOwnEndpoint is true for 127.0.0.1 and false for 127.0.0.2, while IsOwnPort stays true. I also ask about the client's port on the same address. A TUdpPeer is a plain socket outside the engine, so the answer must be false even though the socket lives in this very process. One datagram from the client then shows that the bound endpoint really receives, so the case cannot pass on a binding that exists only in the record.

The second situation is a connected endpoint. It opens on every address, so before Connect I check only that 127.0.0.1 with its port counts as ours. After connecting to a server on 127.0.0.1, the system sends from 127.0.0.1, and the header describes ownership as being connected from that one address. So 127.0.0.1 stays true and 127.0.0.2 must be false. I deliberately do not assert what 127.0.0.2 gives before Connect: that answer may depend on how the program decides which addresses belong to the host, and the header's wording does not settle it.

The third situation is calling Open on an endpoint that is already open. The header says it is closed first, so the old port has to be given up as the new one is taken. Letting the system pick both ports would be fragile, because it could pick the same one twice and the check on the old port would then fail for no fault. FreeUdpPortPair returns a port p such that p and p + 1 were both free a moment ago, which fits this exactly. With p at 41000, IsOwnPort gives true for 41000 and false for 41001 before the second Open, and the reverse after it.

I considered putting the ownership check into the fixture, for example as a check at tear-down that no port is left behind. That would not say which step lost the port, and it would need each case to record the ports it had used. Direct questions next to the step that changes the answer are longer, but a failing line then names the step. The only shared item I want is a constant for the second loopback address, since both address cases use it, and it sits just before them.

I also avoid asking IsOwnPort about 65536 or -1, although neighbouring cases give such values to Port. The header speaks of ports in host byte order and promises nothing for numbers outside the range, so a check there would invent a contract. Likewise I do not place two endpoints on the same port number at different addresses, since the three situations above already cover the rules I want pinned.

The comment at the top of the file lists what the cases cover, so it has to name this subject too. Nothing in the engine changes, and each existing check keeps its place and its expected value. The new expectations come from the header's descriptions of BindAddress, Open, Close, Connect and the static questions, together with ordinary loopback routing on Linux. If one of them fails later, it points to a real difference between the endpoints that exist and those the process believes it has.

@@ -5,7 +5,8 @@
  * arrived or enough time has passed. The cases cover receiving: the size limit, empty datagrams,
  * batched and one-at-a-time reads, and a handler destroying its endpoint. They also cover the send
  * queue filled from handlers and flushed together, errors from opening, sending and ICMP notices,
- * and destination look-up.
+ * destination look-up, and which ports and addresses count as the process's own while an endpoint
+ * holds them.
  */
 #include "loopHarness.h"
 #include "udpPeer.h"
@@ -147,12 +148,17 @@
   // Kept for Open and LocalPort; the handler resets Socket itself.
   TudpSocket* raw = Socket.get();
   raw->Open();
+  // Read now, since raw dangles once the handler has run.
+  const int port = raw->LocalPort();
+  EXPECT_TRUE(TudpSocket::IsOwnPort(port));
   TUdpPeer client;
   for (int i = 0; i < 10; ++i) client.SendTo(static_cast<uint16_t>(raw->LocalPort()), "x");
   ASSERT_TRUE(Context.RunUntil([&] { return !Socket; }));
   // Runs the loop on, so any delivery after the destruction would show up in Received.
   Context.RunFor(std::chrono::milliseconds(20));
   EXPECT_EQ(Received.size(), 1u);
+  // The port went with the endpoint.
+  EXPECT_FALSE(TudpSocket::IsOwnPort(port));
 }
 
 // Sending from a handler: datagrams wait for the end of the loop's turn and then leave
@@ -339,6 +345,11 @@
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].Text, "Address already in use");
   EXPECT_EQ(Reports[0].Number, 10048);
+  // The port stays the first endpoint's, also once the one that failed to take it is closed.
+  EXPECT_TRUE(TudpSocket::IsOwnPort(Socket->LocalPort()));
+  second.Close();
+  EXPECT_TRUE(TudpSocket::IsOwnPort(Socket->LocalPort()));
+  EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(TEndpointFixture, PortOutsideTheRangeIsRefused) {
@@ -353,8 +364,14 @@
 
 TEST_F(TEndpointFixture, ClosingTwiceOrAfterAFailedOpenDoesNothing) {
   Socket->Open();
+  const int port = Socket->LocalPort();
+  EXPECT_TRUE(TudpSocket::IsOwnPort(port));
+  // The first Close gives the port up; the second finds nothing left to give up.
   Socket->Close();
+  EXPECT_FALSE(TudpSocket::IsOwnPort(port));
   Socket->Close();
+  EXPECT_FALSE(TudpSocket::IsOwnPort(port));
+  EXPECT_EQ(Socket->LocalPort(), 0);
   EXPECT_FALSE(Socket->Active());
 
   // -1 makes Open fail; its report is cleared so the check below sees only what Close reports.
@@ -362,6 +379,66 @@
   Socket->Open();
   Reports.clear();
   Socket->Close();
+  EXPECT_TRUE(Reports.empty());
+}
+
+// 127.0.0.2, network byte order: an endpoint held to 127.0.0.1 does not own its port there.
+const uint32_t kElsewhere = htonl(0x7F000002);
+
+TEST_F(TEndpointFixture, EndpointBoundToOneAddressOwnsItsPortThereOnly) {
+  TUdpPeer client;
+  // The route to 127.0.0.1 leaves from 127.0.0.1 itself.
+  const uint32_t here = TudpSocket::LocalAddressToward({htonl(INADDR_LOOPBACK), client.Port()});
+  ASSERT_EQ(here, htonl(INADDR_LOOPBACK));
+  Socket->BindAddress = here;
+  Socket->Open();
+  ASSERT_TRUE(Socket->Active());
+  const int port = Socket->LocalPort();
+
+  EXPECT_TRUE(TudpSocket::IsOwnPort(port));
+  EXPECT_TRUE(TudpSocket::IsOwnEndpoint(here, port));
+  EXPECT_FALSE(TudpSocket::IsOwnEndpoint(kElsewhere, port));
+  // The client's socket is on the same address, but it is no endpoint of the engine.
+  EXPECT_FALSE(TudpSocket::IsOwnEndpoint(here, client.Port()));
+
+  client.SendTo(static_cast<uint16_t>(port), "hello");
+  ASSERT_TRUE(Context.RunUntil([&] { return Received.size() == 1; }));
+  EXPECT_EQ(Received[0], "hello");
+
+  Socket->Close();
+  EXPECT_FALSE(TudpSocket::IsOwnEndpoint(here, port));
+}
+
+TEST_F(TEndpointFixture, ConnectedEndpointOwnsItsPortOnlyWhereItSendsFrom) {
+  Socket->Open();
+  const int port = Socket->LocalPort();
+  EXPECT_TRUE(TudpSocket::IsOwnEndpoint(htonl(INADDR_LOOPBACK), port));
+
+  // Connecting settles the address the endpoint sends from, here 127.0.0.1.
+  TUdpPeer server;
+  ASSERT_TRUE(Socket->Connect({htonl(INADDR_LOOPBACK), server.Port()}));
+  EXPECT_TRUE(TudpSocket::IsOwnEndpoint(htonl(INADDR_LOOPBACK), port));
+  EXPECT_FALSE(TudpSocket::IsOwnEndpoint(kElsewhere, port));
+
+  Socket->Close();
+  EXPECT_FALSE(TudpSocket::IsOwnEndpoint(htonl(INADDR_LOOPBACK), port));
+}
+
+TEST_F(TEndpointFixture, ReopeningOnAnotherPortGivesUpTheFirst) {
+  // Two known ports, since the system could pick the same one twice.
+  const int first = test::FreeUdpPortPair();
+  Socket->Port = first;
+  Socket->Open();
+  ASSERT_EQ(Socket->LocalPort(), first);
+  EXPECT_TRUE(TudpSocket::IsOwnPort(first));
+  EXPECT_FALSE(TudpSocket::IsOwnPort(first + 1));
+
+  // No Close in between: Open closes an open endpoint first.
+  Socket->Port = first + 1;
+  Socket->Open();
+  ASSERT_EQ(Socket->LocalPort(), first + 1);
+  EXPECT_FALSE(TudpSocket::IsOwnPort(first));
+  EXPECT_TRUE(TudpSocket::IsOwnPort(first + 1));
   EXPECT_TRUE(Reports.empty());
 }
 
